A typed collection view promises that its elements go in and come out as T, but addAll breaks this. If the other view wraps a component collection that holds objects of another class, they are passed on unchecked and only surface later, when an iterator raises a CastFailedException that does not say which classes were involved. addAll should refuse such a source with CastFailedException before anything is added, saying where the first foreign element stands and how many there are. Iterator cast failures should name the class found and the class expected. Null elements must stay allowed.

The typed views are a thin layer over untyped component collections, and their real job is the type boundary. On the way in, add takes a T*, so the compiler does the check. On the way out, the helper typed casts each element and raises CastFailedException when the cast fails. addAll is the way in that neither of these covers.

Today addAll calls the wrapped collection's addAll with the other view's wrapped collection, and its comment says openly that single elements are not checked. The argument there is that both sides are views of the same T. That only proves the type of the view, not the content. The constructor takes any qcom::Collection and stores it, so a Collection<String> can wrap a component collection that also holds an Integer32.

A concrete case makes this visible. Let view a be an empty Collection<String>, and let view b wrap a component collection that iterates as a String, an Integer32 and another String. At present a.addAll(b) hands all three elements to the component side, which probably accepts them, since it deals only in IQXUnknown pointers. The call looks successful, and the collection behind a now contains an Integer32.

The failure appears later, when somebody iterates a and the second next() throws. At that point b may be long gone, and the code that gets the exception did nothing wrong. On top of that, typed throws a default-constructed CastFailedException, so the exception carries neither the class that was found nor the class that was expected. Late detection and a mute exception make the same mistake hard to trace, so I treat them as one problem.

I want addAll to walk the source first and pass it on only if every element is null or a T. With the example above, the new check finds the Integer32 at position 1 and throws with the text "Element at position 1 is qx::Integer32, expected qx::String (foreign elements: 1 of 3)", provided demangledTypeName gives the qualified names. The inner addAll is never reached, so the collection behind a stays empty.

The obvious alternative is to loop over the source and call add for each element after casting it. I reject that for two reasons. It would leave a half-filled target when the third of five elements is foreign, and it would replace the component collection's own bulk operation, which may have its own rules for its result or for a source that is the same collection. Checking first and then making the same bulk call keeps the result for good input exactly where it is decided now.

Another option is to check in the Collection constructor, so that no view over mixed content could exist. That would change far more. Wrapping would cost a full walk, and code that wraps a mixed collection and handles CastFailedException while iterating would stop working. It would not even be a guarantee, because the component collection can be changed behind the view afterwards. So the constructor keeps accepting any content, and I want its comment to say so.

For the walk I keep going after the first foreign element instead of throwing at once. The position of the first one tells the caller where to look, while the count against the total tells whether one stray object slipped in or the wrong collection was wrapped altogether. The description is built while the first foreign element is still held by its Reference, so nothing borrowed from Object::fromUnknown outlives its owner. Positions start at 0 and follow the iteration order; null elements count as positions but not as foreign.

The iterators share the description but cannot give a position. Their only member is the wrapped iterator, and counting steps would need a new member in the class declaration. I therefore let the text omit the position when it is unknown. For the same Integer32, next() on a Collection<String> iterator then says "Element is qx::Integer32, expected qx::String". The exception class stays CastFailedException, so existing handlers keep catching it.

The class found has two cases. Object::fromUnknown returns null for a component that is not a qx::Object, and such a thing has no class I could name, so the text says just that. Otherwise I use typeid on the dereferenced object, which gives the dynamic type. I deliberately avoid toString and getClass for this, because getClass throws ClassNotFoundException for an unregistered class, and a message must not replace the real error with another one. demangledTypeName is already declared alongside the exceptions and works from type_info alone.

Null needs care, because the cast helper returns null both for a foreign element and for an empty reference. typed already returns an empty Reference before it casts, and the walk has to test the element itself before it looks at the cast result. A source made of nulls and proper elements therefore goes through as before, and so does an empty source, for which the loop body never runs.

removeAll and retainAll stay unchecked on purpose. They read the other collection only to decide which elements leave this one, so a foreign element in the argument cannot get in that way. Refusing it would take away a useful call, since removeAll with a mixed source is harmless. A short comment should record this, because otherwise the difference from addAll looks like an oversight.

Clean-up deserves a word too. When next() raises the exception, the inner iterator has already returned the element, and qcom::Iterator defines remove as removing the element last returned. A caller can therefore catch the exception, call remove() and so drop the foreign element, then carry on. That needs no new code, but now that addAll can refuse a source, it is the natural way to repair one, so it belongs in the comment on remove.

The price is one extra pass over the source in each addAll, with a fromUnknown query and a dynamic_cast per element. The views are not aimed at tight loops over huge data, and the bulk call itself has to visit each element anyway, so I accept that. Tests should pin down that a mixed source throws CastFailedException and leaves the target's size unchanged, that the description holds position 1 and the count 1 of 3 for the example, and that sources with nulls or no elements still go through. One more should check that next() on a foreign element names both classes, and that a following remove() takes that element out.

@@ -1,6 +1,9 @@
 // The typed collection views and their iterators.
 #include <qx/collections/TypedCollections.h>
 #include <qx/lang/Exception.h>
+#include <qx/lang/String.h>
+
+#include <typeinfo>
 
 namespace qx::collections {
 
@@ -13,14 +16,74 @@
                            : nullptr;
 }
 
+// Stands for the position of an element whose place in its collection is not known.
+constexpr int32_t kUnknownPosition = -1;
+
+// The element as a T, or null when it is none. The answer is borrowed: it is valid while the
+// element is held.
+template <class T>
+T* elementAs(const Reference<IQXUnknown>& element) {
+  return dynamic_cast<T*>(Object::fromUnknown(element.get()));
+}
+
+// Names what was found in the place of a T. The dynamic type counts, so an object of a derived
+// class appears under its own name; a component that is no qx::Object has no class to name.
+String foundName(const Reference<IQXUnknown>& element) {
+  const Object* object = Object::fromUnknown(element.get());
+  if (object == nullptr) return String(u"a component that is not a qx::Object");
+  return demangledTypeName(typeid(*object));
+}
+
+// Describes a foreign element, that is, one that is neither null nor a T.
+template <class T>
+String mismatchText(const Reference<IQXUnknown>& element, int32_t position) {
+  String text(u"Element");
+  if (position != kUnknownPosition) {
+    text += u" at position ";
+    text += String::valueOf(position);
+  }
+  text += u" is ";
+  text += foundName(element);
+  text += u", expected ";
+  text += demangledTypeName(typeid(T));
+  return text;
+}
+
 // Checks an element on its way out of an untyped collection. Null passes through as an empty
-// reference, while an object of another class raises CastFailedException.
+// reference, while an object of another class raises a CastFailedException that names both classes.
 template <class T>
 Reference<T> typed(const Reference<IQXUnknown>& element) {
   if (!element) return Reference<T>();
-  T* object = dynamic_cast<T*>(Object::fromUnknown(element.get()));
-  if (object == nullptr) throw CastFailedException();
+  T* object = elementAs<T>(element);
+  if (object == nullptr) {
+    throw CastFailedException(mismatchText<T>(element, kUnknownPosition));
+  }
   return Reference<T>(object);
+}
+
+// Checks a whole untyped collection before its elements go into a typed one. The walk does not
+// stop at the first foreign element: the CastFailedException describes that one and also tells how
+// many there are, which separates a stray object from a wrongly wrapped collection. Positions
+// count from 0 in iteration order, null elements included.
+template <class T>
+void requireElements(const qcom::Collection& elements) {
+  const Reference<qcom::ConstIterator> iterator = elements.createConstIterator();
+  String text;
+  int32_t foreign = 0;
+  int32_t position = 0;
+  for (; iterator->hasNext(); ++position) {
+    const Reference<IQXUnknown> element = iterator->next();
+    if (!element || elementAs<T>(element) != nullptr) continue;
+    if (foreign == 0) text = mismatchText<T>(element, position);
+    ++foreign;
+  }
+  if (foreign == 0) return;
+  text += u" (foreign elements: ";
+  text += String::valueOf(foreign);
+  text += u" of ";
+  text += String::valueOf(position);
+  text += u")";
+  throw CastFailedException(text);
 }
 
 }  // namespace
@@ -37,7 +100,9 @@
 }
 
 // The inner next() has already run when the type check fails, so a CastFailedException comes after
-// the inner iterator was asked for that element.
+// the inner iterator was asked for that element, and a further call asks for the one behind it.
+// The exception names the class found and the class expected, but no position: the wrapper does not
+// count its steps.
 template <class T>
 Reference<T> ConstIterator<T>::next() {
   return typed<T>(m_iterator->next());
@@ -60,12 +125,15 @@
 }
 
 // Goes straight to the wrapped iterator, so which element is removed, and when the call is
-// allowed, is decided there.
+// allowed, is decided there. An element that next() refused with CastFailedException is still the
+// last one the wrapped iterator returned, so this call can take a foreign element out.
 template <class T>
 void Iterator<T>::remove() {
   m_iterator->remove();
 }
 
+// The content is not checked here, and the component collection can change behind the view anyway.
+// A foreign element is reported when an iterator reaches it or when addAll would copy it.
 template <class T>
 Collection<T>::Collection(qcom::Collection* collection) : m_collection(collection) {}
 
@@ -120,10 +188,12 @@
   return m_collection->remove(unknownOf(element));
 }
 
-// Both sides are views of the same T, so the wrapped collections are handed over directly, with no
-// check of the single elements.
+// The other side is a view of the same T, but its wrapped collection may still hold foreign
+// elements. They are looked for before the wrapped collections are handed over, so that a
+// CastFailedException from the check leaves this collection as it was.
 template <class T>
 bool Collection<T>::addAll(const Collection& other) {
+  requireElements<T>(*other.m_collection);
   return m_collection->addAll(*other.m_collection);
 }
 
@@ -155,6 +225,8 @@
   return getSize() == 0;
 }
 
+// Unlike addAll, removeAll and retainAll do not check the other side: they only take elements out
+// of this collection, so a foreign element in other cannot get in through them.
 template <class T>
 bool Collection<T>::removeAll(const Collection& other) {
   return m_collection->removeAll(*other.m_collection);
